Make the test waits for circuit windows, the file dialog and the photograph request reliable. The two waits for a circuit window look at one matching child of the frame, so a hidden circuit in front, or one with another title, makes them give null although the wanted window is there. These waits also count nominal pauses instead of time, so they overrun on a loaded machine, and most give up without a last look. They should find any visible matching circuit of the frame, last as long as stated in real time, and look once more after the final pause.

The weakness that matters most is in the two functions that look for a circuit window. `WaitForCircuitWindow` and `WaitForCircuitTitled` both call `FindWindowExA(frame, nullptr, "FerQuillEdit", nullptr)` on each pass. With a null second argument the search starts at the first child every time, so each pass gets the topmost child of that class and never reaches one behind it.

That is harmless while a frame holds a single circuit. It fails when the topmost one is hidden, or when it is visible but has another title. The loop then rejects the same window on every pass until it runs out, and returns null although a suitable window exists. A test would report that a circuit did not open when it did.

`VisibleWindowOf` already solves this problem for top-level windows. It hands the last hit back to `FindWindowExA`, so the search goes on behind it. The circuit functions need the same walk with a different parent and a different condition, so I move the walk into `FirstVisible`, which takes the parent, the class and a predicate. `VisibleWindowOf` keeps its signature and its process id check, and becomes a caller of `FirstVisible`.

As an example, take a frame with two visible circuits, the front one titled "OTHER" and the one behind it "FILE_SESSION", and a wait for "FILE_SESSION" with `waitMs` 10000. The present loop reads "OTHER" on all 201 passes, since `waited` runs from 0 to 10000 in steps of 50, and it returns null. With the walk, the first look rejects "OTHER", moves on to the second child, finds the text and returns that window without any pause.

The second weakness is how time is measured. `WaitForCircuitTitled` adds 50 to `waited` per pass, and the other loops count tries. `Sleep(50)` is a request for at least about that long, and the window calls take time as well. If a pass really takes 60 ms, 201 passes last about 12 seconds instead of 10. At 60000, which the large circuit test passes, 1201 passes last about 72 seconds. The argument is called `waitMs`, so it should mean milliseconds.

`WaitForWindow` already has the right form: it takes a `GetTickCount` at the start, looks, compares the elapsed time and only then sleeps. I lift that form into a small template, `PollFor`, which takes the time and a callable. It returns whatever the last look gave, so it serves looks that yield an `HWND` as well as looks that yield a `bool`. `WaitForWindow` then behaves as it does today. The unsigned subtraction also keeps the comparison correct when the tick counter wraps.

That order of steps removes a third flaw. In `WaitForCircuitWindow`, in the wait for the dialog to appear and in `RequestPhotograph`, the last pass ends with a pause and the loop then gives up. `WaitForCircuitTitled` does the same. A window that shows during that last pause is missed. In `PollFor` a pause is always followed by a look. With passes of 60 ms and a limit of 10000, looks fall at 0, 60, 120 and so on, and the one at 10020 is the last. The overrun is therefore about one pause, plus whatever the look itself costs.

I considered repairing each loop where it stands. That would mean four or five copies of the same clock arithmetic and two copies of the window walk, and the present loops show how such copies drift apart. A template with lambdas is short enough here, and it can live in the anonymous namespace, so the header does not change.

The fixed limits keep their nominal values. 200 tries of 50 ms become 10000 ms for the circuit window and for the photograph, and 100 tries become 5000 ms each for the dialog to appear and to go. They get names because a bare number in a `PollFor` call would say little. The consequence to accept is that failing waits end earlier on a slow machine than they do now, because the accidental extra time is gone. If a test has been living on that slack, the honest remedy is a larger `waitMs` in that test.

`WaitForCircuitWindow` returns null at once for a null frame, and I keep that as an explicit check before the polling. The check matters because a null parent means the desktop to `FindWindowExA`. `WaitForCircuitTitled` has no such check today, and I leave that alone: a null frame still searches the top-level windows there until the time is up.

The title comparison moves into `TitleHolds` with its rules intact: the 160 byte buffer, capitals on the title side only, and a plain `strstr`. The visibility check now comes before the title is read instead of after it, which cannot alter the outcome, since both conditions must hold. When several visible circuits match, the first one in the search order wins, which is the same window as today whenever today's loop succeeds on that pass.

A window can be destroyed while the walk stands on it. `FindWindowExA` then fails for the stale handle and the walk ends early with null. `VisibleWindowOf` has the same property today, and it does no lasting harm inside a wait, because the next look starts again from the front.

In `AnswerFileDialog` the two loops, for the dialog appearing and for it going away, become `PollFor` calls, while the 300 ms pause after the dialog appears stays as it is. In `RequestPhotograph` the meaning of success also stays: the request is served once the file can no longer be opened for reading. The look closes the file each time it does open it, so a long wait does not collect handles.

For tests I would pin down a frame with two `FerQuillEdit` children: one case where the front child is hidden, one where its title differs, each expecting the rear window. A `waitMs` of 0 should give exactly one look, finding a window that is already there and returning null promptly otherwise. A wait for a title that never comes should last at least its `waitMs`; an upper bound would have to be generous, because a loaded machine can stretch any single pause. The existing sessions cover the ordinary path, where the wanted circuit is the front one.

@@ -2,7 +2,7 @@
  * Starts a program, finds its windows by class and process id, and drives them from outside with
  * messages. A StartedProgram holds the process handle from its constructor to its destructor;
  * Close goes from WM_CLOSE through answering boxes to termination when time runs out. The polling
- * loops are bounded, so a window that does not come gives null or false.
+ * loops are bounded by elapsed time, so a window that does not come gives null or false.
  */
 #include "tests/support/program_windows_win.h"
 
@@ -12,30 +12,65 @@
 
 namespace {
 
-HWND VisibleWindowOf(const char* className, DWORD processId)
-{
-    HWND found = nullptr;
-    // Handing the last hit back continues the search behind it, so hidden windows and those of
-    // other processes with the same class are stepped over.
-    while ((found = FindWindowExA(nullptr, found, className, nullptr)) != nullptr) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(found, &owner);
-        if (owner == processId && IsWindowVisible(found)) return found;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-HWND WaitForWindow(const char* className, DWORD processId, DWORD waitMs)
+// The pause between two looks, and the limits of the waits whose callers give none.
+constexpr DWORD kPollMs = 50;
+constexpr DWORD kCircuitWaitMs = 10000;
+constexpr DWORD kDialogWaitMs = 5000;
+constexpr DWORD kPhotographWaitMs = 10000;
+
+const char kCircuitClass[] = "FerQuillEdit";
+
+// Calls look until it gives something or waitMs have passed, and returns what the last look gave.
+// The look comes before the time check, so a waitMs of 0 still gives one look, and every pause is
+// followed by another.
+template <typename Look>
+auto PollFor(DWORD waitMs, Look look) -> decltype(look())
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        // The look comes before the time check, so a waitMs of 0 still gives one look.
-        if (HWND found = VisibleWindowOf(className, processId)) return found;
-        if (GetTickCount() - start >= waitMs) return nullptr;
-        Sleep(50);
-    }
+        const auto found = look();
+        if (found || GetTickCount() - start >= waitMs) return found;
+        Sleep(kPollMs);
+    }
+}
+
+// The first visible window of the class that accepts agrees to, among the children of parent or,
+// when parent is null, among the top-level windows; null when there is none.
+template <typename Accepts>
+HWND FirstVisible(HWND parent, const char* className, Accepts accepts)
+{
+    HWND found = nullptr;
+    // Handing the last hit back continues the search behind it, so hidden windows and those that
+    // are not wanted are stepped over.
+    while ((found = FindWindowExA(parent, found, className, nullptr)) != nullptr) {
+        if (IsWindowVisible(found) && accepts(found)) return found;
+    }
+    return nullptr;
+}
+
+HWND VisibleWindowOf(const char* className, DWORD processId)
+{
+    return FirstVisible(nullptr, className, [processId](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == processId;
+    });
+}
+
+bool TitleHolds(HWND window, const char* text)
+{
+    char title[160] = {};
+    GetWindowTextA(window, title, sizeof title);
+    // Only the title is put in capitals, so the text must already be given in them.
+    for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::strstr(title, text) != nullptr;
+}
+
+}  // namespace
+
+HWND WaitForWindow(const char* className, DWORD processId, DWORD waitMs)
+{
+    return PollFor(waitMs, [=] { return VisibleWindowOf(className, processId); });
 }
 
 HWND FindDialog(DWORD processId) { return VisibleWindowOf("#32770", processId); }
@@ -121,13 +156,11 @@
 
 HWND WaitForCircuitWindow(HWND frame)
 {
-    // A null frame skips the loop; otherwise 200 tries of 50 ms give about ten seconds.
-    for (int tries = 0; frame && tries < 200; ++tries) {
-        HWND child = FindWindowExA(frame, nullptr, "FerQuillEdit", nullptr);
-        if (child && IsWindowVisible(child)) return child;
-        Sleep(50);
-    }
-    return nullptr;
+    // Without a frame the search would run over the top-level windows.
+    if (!frame) return nullptr;
+    return PollFor(kCircuitWaitMs, [frame] {
+        return FirstVisible(frame, kCircuitClass, [](HWND) { return true; });
+    });
 }
 
 bool AnswerFileDialog(DWORD processId, const std::string& path)
@@ -135,11 +168,7 @@
     // The common dialogs' file-name field: the edit of its combo box, or
     // the plain edit of the older form.
     constexpr int kFileNameCombo = 0x47c, kFileNameEdit = 0x480;
-    HWND box = nullptr;
-    for (int tries = 0; tries < 100 && !box; ++tries) {
-        box = FindDialog(processId);
-        if (!box) Sleep(50);
-    }
+    const HWND box = PollFor(kDialogWaitMs, [processId] { return FindDialog(processId); });
     if (!box) return false;
     Sleep(300);
     HWND field = GetDlgItem(box, kFileNameCombo);
@@ -156,22 +185,15 @@
     // carries the string over to the other process.
     SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    for (int tries = 0; tries < 100 && IsWindow(box); ++tries) Sleep(50);
-    return !IsWindow(box);
+    return PollFor(kDialogWaitMs, [box] { return !IsWindow(box); });
 }
 
 HWND WaitForCircuitTitled(HWND frame, const char* text, DWORD waitMs)
 {
-    for (DWORD waited = 0; waited <= waitMs; waited += 50) {
-        HWND child = FindWindowExA(frame, nullptr, "FerQuillEdit", nullptr);
-        char title[160] = {};
-        if (child) GetWindowTextA(child, title, sizeof title);
-        // Only the title is put in capitals, so the text must already be given in them.
-        for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (child && IsWindowVisible(child) && std::strstr(title, text)) return child;
-        Sleep(50);
-    }
-    return nullptr;
+    // The frame can hold several circuits, so each visible one is asked for its title.
+    return PollFor(waitMs, [=] {
+        return FirstVisible(frame, kCircuitClass, [text](HWND child) { return TitleHolds(child, text); });
+    });
 }
 
 bool RequestPhotograph(const std::string& requestPath)
@@ -179,12 +201,10 @@
     FILE* out = std::fopen(requestPath.c_str(), "wb");
     if (!out) return false;
     std::fclose(out);
-    for (int tries = 0; tries < 200; ++tries) {
+    return PollFor(kPhotographWaitMs, [&requestPath] {
         // The request counts as served once the file can no longer be opened.
         FILE* still = std::fopen(requestPath.c_str(), "rb");
-        if (!still) return true;
-        std::fclose(still);
-        Sleep(50);
-    }
-    return false;
-}
+        if (still) std::fclose(still);
+        return still == nullptr;
+    });
+}
